The scene tests let real mistakes through. The equality test only sees a connection differ by its method, so an `==` that ignored signal, origin or destination would still pass. The check on connections held in a `QVariant` only covers equal ones. For editable paths, only a path below the renamed node and the exact path of the removed node are exercised. After a removal, the signal, method and extra of the surviving connections go unchecked.

Please make the tests catch these mistakes, keeping what they already verify. Program behaviour stays as it is.

The weakness is in what these tests are able to notice. `igualdadDeConexiones` builds `a`, copies it to `b`, changes `extra` and expects equality, then changes `metodo` and expects a difference. No check changes `senal`, `desde` or `hacia`. The test therefore confirms that `metodo` counts and `extra` does not, but it says nothing about the other three fields.

A concrete wrong version shows the gap. Suppose `operator==` compared only `metodo`. With the present lines, `a` and `b` still match when `extra` is "flags=3" against "binds=[1]", they still differ once `metodo` is "otro", and the `QVariant` comparison still holds. Everything passes. With the new lines, the row whose signal is "toggled" expects `base == otra` to be false and gets true, so that row fails and its name says which field was skipped. The real operator compares signal, origin, destination and method, so every row holds with the program as it stands.

The `QVariant` check has a similar blind spot. It compares two connections with the same content and expects them to be equal. That rules out comparison by address, but a comparison that always answered yes would pass too. Running the same rows through `QVariant::fromValue` and comparing the result with `iguales` covers both answers, including the case where only `extra` differs and the two variants must still be equal.

I turn the equality test into a table, because the tests for connection paths and connection removals already work with rows, and because one failing field should not hide the next. The alternative is to keep changing `b` in sequence. That accumulates differences: in the present code, by the time `metodo` changes, `extra` is already different as well. In the table each field gets a row in which it alone differs from the base. I also keep a row where both `metodo` and `extra` differ, since that is exactly the combination checked today. `Conexion` is already declared as a metatype, so it can be a column type directly and does not need the arrow text, which only carries the endpoints.

The body compares in both directions and also checks `!=` against the negated expectation. `!=` is a separate operator, even though it is written in terms of `==`, and the present test uses it only in the unequal case. The cost is that `QCOMPARE` now receives booleans, so a failure prints true and false instead of values. The row name makes up for that, because it identifies the field.

The editable paths have two halves untested. The present lines rename "Nivel" to "Mundo" and expect "Nivel/Enemigo" to become "Mundo/Enemigo", which is the case of a path below the node. They then remove "Jugador", which is in the list by its exact path. Nothing renames a node that is itself editable, and nothing removes a node that has an editable path below it. The contract in the scene header covers both: a path change corrects the editable paths, and a removal takes out those of the node and of everything below it.

A second scene fills those halves in. It starts with "Nivel", "Nivel2/Jefe", "Nivel/Enemigo/Arma" and "Enemigo/Nivel". After the rename to "Mundo" I expect "Mundo", "Nivel2/Jefe", "Mundo/Enemigo/Arma" and "Enemigo/Nivel". A rename that handled only the prefix "Nivel/" passes today, but here it would leave the first entry as "Nivel" and fail. The two middle-ground strings matter as well: "Nivel2/Jefe" catches a bare prefix match, and "Enemigo/Nivel" catches a replacement that looks for the name anywhere in the path.

The removals in that scene go in two steps. Removing "Mundo/Enemigo" must take out "Mundo/Enemigo/Arma" even though "Mundo/Enemigo" itself is not in the list, and it must leave the parent "Mundo" alone. A removal that matched only the exact path would leave all four entries here, while it passes the present check with "Jugador". Removing "Mundo" afterwards leaves "Nivel2/Jefe" and "Enemigo/Nivel" in their order. I use a separate `Escena` so the existing sequence on `e` and its expectations stay intact.

In `sacarConexionesDe` the only check after the call is `extremos(e)`, which looks at `desde` and `hacia`. If a removal rebuilt the list and lost `extra`, the test would not see it, and `==` would not help because it ignores that field. I add a loop over the remaining connections that expects "pressed", "_al_tocar" and "flags=3". I write it in the body instead of sharing a helper, because a failed `QCOMPARE` returns only from the function it stands in, so a helper would let the caller carry on.

Two comments need to follow. The one above `conexion` names only `cambioDeRuta` as the user of the fixed fields, and now `sacarConexionesDe` relies on them too. The opening comment says the table rows write a connection as text, which no longer fits a table that holds `Conexion` values, so I limit that sentence to the tables about paths. The editor calls both methods from its scene tree, so sharper tests protect behaviour that is really used, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a scene keeps its connections and its list of editable paths consistent when a
- * node's path changes or its connections are removed. The table rows write a connection as
+ * node's path changes or its connections are removed. The path tables write a connection as
  * "from→to" text; the test bodies turn that text into Conexion values, call one Escena method and
  * flatten the result back to text for comparison. Paths are plain strings, so the cases
  * concentrate on which strings count as a node or something below it.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Signal, method and extra are fixed, so cases differ only in their endpoints and cambioDeRuta can
-// check that the other three fields come through untouched.
+// Signal, method and extra are fixed, so the path cases differ only in their endpoints, and
+// cambioDeRuta and sacarConexionesDe can check that the other three fields come through untouched.
 Conexion conexion(const QString& desde, const QString& hacia) {
     return Conexion{QStringLiteral("pressed"), desde, hacia, QStringLiteral("_al_tocar"), QStringLiteral("flags=3")};
 }
@@ -32,6 +32,7 @@
 class EscenaPrueba : public QObject {
     Q_OBJECT
 private slots:
+    void igualdadDeConexiones_data();
     void igualdadDeConexiones();
     void cambioDeRuta_data();
     void cambioDeRuta();
@@ -40,17 +41,37 @@
     void editablesSiguenAlNodo();
 };
 
+void EscenaPrueba::igualdadDeConexiones_data() {
+    QTest::addColumn<Conexion>("otra");
+    QTest::addColumn<bool>("iguales");
+    // Each field differs alone in one row, so a field that == skips fails under its own name.
+    // Equality ignores extra: "flags=3" against "binds=[1]" still matches.
+    const Conexion base = conexion(QStringLiteral("A"), QStringLiteral("."));
+    QTest::newRow("la misma") << base << true;
+    Conexion otra = base;
+    otra.extra = QStringLiteral("binds=[1]");
+    QTest::newRow("otro extra") << otra << true;
+    otra = base;
+    otra.senal = QStringLiteral("toggled");
+    QTest::newRow("otra señal") << otra << false;
+    QTest::newRow("otro origen") << conexion(QStringLiteral("B"), QStringLiteral(".")) << false;
+    QTest::newRow("otro destino") << conexion(QStringLiteral("A"), QStringLiteral("B")) << false;
+    otra = base;
+    otra.metodo = QStringLiteral("otro");
+    QTest::newRow("otro método") << otra << false;
+    otra.extra = QStringLiteral("binds=[1]");
+    QTest::newRow("otro método y otro extra") << otra << false;
+}
+
 void EscenaPrueba::igualdadDeConexiones() {
-    Conexion a = conexion(QStringLiteral("A"), QStringLiteral("."));
-    Conexion b = a;
-    // Equality ignores extra: a and b still match with "flags=3" against "binds=[1]", and only the
-    // changed metodo separates them.
-    b.extra = QStringLiteral("binds=[1]");
-    QCOMPARE(a, b);
-    b.metodo = QStringLiteral("otro");
-    QVERIFY(a != b);
+    QFETCH(Conexion, otra);
+    QFETCH(bool, iguales);
+    const Conexion base = conexion(QStringLiteral("A"), QStringLiteral("."));
+    QCOMPARE(base == otra, iguales);
+    QCOMPARE(otra == base, iguales);
+    QCOMPARE(base != otra, !iguales);
     // Viaja en un QVariant y se compara por ==.
-    QCOMPARE(QVariant::fromValue(a), QVariant::fromValue(conexion(QStringLiteral("A"), QStringLiteral("."))));
+    QCOMPARE(QVariant::fromValue(base) == QVariant::fromValue(otra), iguales);
 }
 
 void EscenaPrueba::cambioDeRuta_data() {
@@ -108,6 +129,11 @@
         e.conexiones << conexion(par.section(QStringLiteral("→"), 0, 0), par.section(QStringLiteral("→"), 1));
     e.sacarConexionesDe(ruta);
     QCOMPARE(extremos(e), despues);
+    for (const Conexion& c : e.conexiones) {
+        QCOMPARE(c.senal, QStringLiteral("pressed"));
+        QCOMPARE(c.metodo, QStringLiteral("_al_tocar"));
+        QCOMPARE(c.extra, QStringLiteral("flags=3"));
+    }
 }
 
 void EscenaPrueba::editablesSiguenAlNodo() {
@@ -119,6 +145,18 @@
     QCOMPARE(e.editables, (QStringList{"Jugador", "Mundo/Enemigo", "Jugadora"}));
     e.sacarConexionesDe(QStringLiteral("Jugador"));
     QCOMPARE(e.editables, (QStringList{"Mundo/Enemigo", "Jugadora"}));
+
+    // The other half of each rule: the renamed node is itself editable, and the removed one only
+    // has an editable path below it. "Nivel2" and "Enemigo/Nivel" are neither.
+    Escena otra;
+    otra.editables = {QStringLiteral("Nivel"), QStringLiteral("Nivel2/Jefe"), QStringLiteral("Nivel/Enemigo/Arma"),
+                      QStringLiteral("Enemigo/Nivel")};
+    otra.cambioDeRuta(QStringLiteral("Nivel"), QStringLiteral("Mundo"));
+    QCOMPARE(otra.editables, (QStringList{"Mundo", "Nivel2/Jefe", "Mundo/Enemigo/Arma", "Enemigo/Nivel"}));
+    otra.sacarConexionesDe(QStringLiteral("Mundo/Enemigo"));
+    QCOMPARE(otra.editables, (QStringList{"Mundo", "Nivel2/Jefe", "Enemigo/Nivel"}));
+    otra.sacarConexionesDe(QStringLiteral("Mundo"));
+    QCOMPARE(otra.editables, (QStringList{"Nivel2/Jefe", "Enemigo/Nivel"}));
 }
 
 MI_TOLVO_PRUEBA(EscenaPrueba)
